The benchmark times frames that the device never drew or presented as if they were ordinary frames. After a device failure such frames finish almost at once, so the slide ratios and slide-change ratios look excellent although nothing was measured. The start-up comparison has the same weakness: when no run of a program shows a frame, it still prints a ratio of 0.00 beside its bound of 1.3. When the frames behind a figure were not all drawn and presented, or a program never showed one, the benchmark should say so, print no ratio and report failure.

The benchmark takes for granted that a frame which was asked for was also drawn. TimedFrame enters its drawing block only when there is an effect and BeginScene succeeds, yet it returns Now() - start whichever way that goes. Present discards the HRESULT of the device's Present call, so a refused frame looks exactly like a shown one. TimedFrame therefore produces a plausible number on a device that does no work.

The direction of the error is what makes it harmful. A frame that skips its drawing is faster than a real one, and every figure here is compared with an upper bound. A failure therefore looks like a very good result instead of a suspicious one, and someone reading only the value and bound lines would accept it.

Take the sideways scrolling of the glass ball on a lost device. Suppose each failed frame returns after 0.02 ms, in the ball's mode and in the plain mode alike. Under the present lines both medians are 0.02 ms, scrolling is 1.00, and the output reads "value 1.00 bound 4.0". Under the new lines TimedFrame returns -1 for each of those frames, no sample is kept, and the output says that frames were not drawn or presented and that there is no figure.

The start-up comparison shows the same thing without any device trouble in this process. If no run of the saver shows a frame, saver is empty, and Median of an empty vector is 0. With a bare median of 0.4 seconds, s is 0 and b is 400, so the line reads "value 0.00 bound 1.3", the best result possible. The function does return 1 in that case, but the printed text contradicts the return value. With the new check it names the program that showed nothing, prints "no figure" and returns 1 before any median is taken.

I want the failure to be known where it happens, so Present returns whether the device accepted the frame, and TimedFrame returns a negative time when the scene was not drawn and ended or the frame was not presented. A negative time cannot be confused with a measurement, because a measured interval is never below zero. I test with SUCCEEDED and not for equality with D3D_OK, so success codes other than D3D_OK still count as presented. Finish is still called after the device's Present in either case, so a good frame is timed to the same point as before.

MeasureSlide has a second copy of the draw-and-present sequence for the plain background, and it needs the same care. If only the full frames were checked, a failed background would shrink the divisor and make the ratio too high, which is wrong in the other direction. Both vectors therefore take a sample only from a frame that succeeded.

Dropping failed samples and taking the median of the rest would be simpler, but I do not want that. A median of three surviving frames would be printed as though it had the full sample behind it, and a device that fails halfway has probably not behaved normally just before. So SlideFrameTimes gets a complete flag, which is true only when all 60 counted frames of each mode were kept. The first five rounds are warm-up and are not counted today, so a failure there alone does not spoil the figure.

When a slide's measurement is incomplete, the slide loop prints one line for that slide, sets status to 1, moves now to m.endTime and continues with the next slide. I prefer continue to break here because the slides are separate figures and a single failure may be temporary. If the device stays lost, each later slide that is reached gets its own message, which is repetitive but truthful. Continuing also skips the scrolling measurement of that slide, which is reasonable when its ordinary frames have just failed.

The scrolling measurement needs its own check, since it is a separate call to MeasureSlide and can fail after the first one succeeded. The check comes after scrollMode is set back to kept, so the ball returns to its stored mode whether or not there is a figure. In both branches now still advances to s.endTime.

For slide changes the figure depends on one change frame and the 15 frames after it. A failed change frame is the worst case: at 0.05 ms against ordinary frames of 2 ms the ratio is about 0.03, although the change was never shown. The new check rejects the round when figure.change is negative or when fewer than 15 ordinary times were kept, and the message says which of the two happened. It sets ok to false and leaves the loop, the same way the code just above handles a runner that did not change slide. The figure is not stored, so no ratio can be computed from it.

On a device that works, nothing in the output should differ. All 60 samples of each mode are kept, the ratio expressions are the same, and the value and bound texts are untouched. The only extra work inside a timed interval is a few tests of return codes, which is negligible beside a frame. The ternaries that guard against a zero divisor can stay as they are.

This is a benchmark program, so I do not plan a unit test for it, but the behaviour can be checked by hand. With the saver replaced by a program that exits at once, the start-up part should print "no figure" and return 1. Forcing TimedFrame to return -1 for one counted frame should suppress that slide's ratio while leaving the next slide's ratio in place. A normal run should show the same set of value lines as today.

@@ -59,28 +59,34 @@
   double frame = 0;            // median seconds of a whole frame of the slide's mode
   double plainBackground = 0;  // median seconds of the plain mode drawing only the background
   float endTime = 0;
+  bool complete = false;  // every counted frame of both modes was drawn and presented
 };
 
-void Present(IDirect3DDevice9* device) {
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+// False when the device did not take the frame: a lost device refuses it at once, and the
+// time of such a frame says nothing.
+bool Present(IDirect3DDevice9* device) {
+  const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
   Finish(device);
-}
-
-// One whole frame of the runner's slide, as the application draws it, until the device is done.
+  return SUCCEEDED(presented);
+}
+
+// One whole frame of the runner's slide, as the application draws it, until the device is done;
+// negative when the frame was not drawn or not presented.
 double TimedFrame(IDirect3DDevice9* device, ScreenRunner& runner, float now) {
   const double start = Now();
   runner.Update(now);
   MutableLight* effect = runner.Effect();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  bool drawn = false;
   if (effect && SUCCEEDED(device->BeginScene())) {
     effect->DrawBackground();
     effect->DrawObjects();
     effect->DrawBorders();
     effect->DrawFadeQuad(runner.FadeQuad());
-    device->EndScene();
-  }
-  Present(device);
-  return Now() - start;
+    drawn = SUCCEEDED(device->EndScene());
+  }
+  const bool presented = Present(device);
+  return drawn && presented ? Now() - start : -1;
 }
 
 // Whole frames of the runner's mode, interleaved with frames of a plain mode on the same slide
@@ -98,20 +104,23 @@
     effect->ApplyDefaultStates();
     t += 0.016f;
     const double frame = TimedFrame(device, runner, t);
-    if (i >= 5) full.push_back(frame);
+    if (i >= 5 && frame >= 0) full.push_back(frame);
 
     plain.SetStretch(stretch);
     plain.ApplyDefaultStates();
     const double start = Now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    bool drawn = false;
     if (SUCCEEDED(device->BeginScene())) {
       plain.DrawBackground();
-      device->EndScene();
-    }
-    Present(device);
-    if (i >= 5) background.push_back(Now() - start);
-  }
-  return {Median(full), Median(background), t};
+      drawn = SUCCEEDED(device->EndScene());
+    }
+    const bool presented = Present(device);
+    if (i >= 5 && drawn && presented) background.push_back(Now() - start);
+  }
+  // A median of the frames that happened to succeed would pass for one of all 60.
+  const bool complete = full.size() == 60 && background.size() == 60;
+  return {Median(full), Median(background), t, complete};
 }
 
 int FrameRatios() {
@@ -153,6 +162,12 @@
       break;
     }
     const SlideFrameTimes m = MeasureSlide(device, runner, slide, stretch, now);
+    if (!m.complete) {
+      std::printf("%-6u frames were not drawn or presented; no figure for this slide\n", k);
+      status = 1;
+      now = m.endTime;
+      continue;
+    }
     const double f = m.frame * 1000, b = m.plainBackground * 1000;
     const double ratio = b > 0 ? f / b : 0.0;
     const lv::EffectMode mode = lv::BuiltEffectModeForKind(slide.effectKind);
@@ -168,8 +183,14 @@
       ball->Effect()->scrollMode = 1;
       const SlideFrameTimes s = MeasureSlide(device, runner, slide, stretch, now);
       ball->Effect()->scrollMode = kept;
-      const double scrolling = s.plainBackground > 0 ? s.frame / s.plainBackground : 0.0;
-      std::printf("slide %u MutableGlassBall scrolling frame / plain background: value %.2f bound 4.0\n", k, scrolling);
+      if (s.complete) {
+        const double scrolling = s.plainBackground > 0 ? s.frame / s.plainBackground : 0.0;
+        std::printf("slide %u MutableGlassBall scrolling frame / plain background: value %.2f bound 4.0\n", k,
+                    scrolling);
+      } else {
+        std::printf("slide %u MutableGlassBall scrolling: frames were not drawn or presented; no figure\n", k);
+        status = 1;
+      }
       now = s.endTime;
     }
   }
@@ -226,7 +247,17 @@
       break;
     }
     std::vector<double> ordinary;
-    for (int i = 0; i < 15; ++i) ordinary.push_back(TimedFrame(device, runner, now += 0.02f));
+    for (int i = 0; i < 15; ++i) {
+      const double frame = TimedFrame(device, runner, now += 0.02f);
+      if (frame >= 0) ordinary.push_back(frame);
+    }
+    // A frame that was not drawn is a fast one: its ratio would look better than any real one.
+    if (figure.change < 0 || ordinary.size() < 15) {
+      std::printf("slide %u at %ux%u: %s not drawn or presented; no figure\n", figure.slide, width, height,
+                  figure.change < 0 ? "its first frame was" : "some of its next 15 frames were");
+      ok = false;
+      break;
+    }
     figure.frame = Median(ordinary);
     figure.mode = lv::EffectModeName(lv::BuiltEffectModeForKind(doc.slides[figure.slide].effectKind));
     (n < doc.slideCount ? figures : again).push_back(figure);
@@ -340,10 +371,17 @@
   }
   std::printf("\nStart-up to the first frame on the screen (medians of %zu and %zu runs)\n", saver.size(), bare.size());
   std::printf("  saver \"/t\" (its first frames fade in from black; the first one that is not black counts)\n");
+  // Without a single time the median is 0, which would read as a start-up well within the bound.
+  if (saver.empty() || bare.empty()) {
+    if (saver.empty()) std::printf("  no run of Lumenvale.scr /t showed a frame\n");
+    if (bare.empty()) std::printf("  no run of the bare program showed a frame\n");
+    std::printf("start-up to the first visible frame / bare program: no figure\n");
+    return 1;
+  }
   const double s = Median(saver) * 1000, b = Median(bare) * 1000;
   std::printf("%-28s %10.1f ms\n%-28s %10.1f ms\n", "Lumenvale.scr /t", s, "bare windowed Direct3D 9", b);
   std::printf("start-up to the first visible frame / bare program: value %.2f bound 1.3\n", b > 0 ? s / b : 0.0);
-  return saver.empty() || bare.empty() ? 1 : 0;
+  return 0;
 }
 
 // The bare program: a window of the saver's test-window size, a windowed device, grey frames.
